Scaling with an infinite or extremely large factor throws some points off their line. A point directly left of, above or below the pivot should only move along the line through the pivot, yet its other coordinate also jumps to the end of the 32-bit range. Keep points that are level with or in line with the pivot on that line at any factor. Results for ordinary factors must stay as they are.

scaleAboutPivot turns the offset from the pivot into a radius and a heading, then multiplies the radius by the cosine and sine of that heading. For a point directly left of the pivot the heading is pi, which a double cannot hold exactly, so std::sin returns about 1.2e-16 instead of zero. Directly above or below the pivot, std::cos returns about 6e-17 for the same reason. A point directly to the right is fine, because its heading is 0 and the sine of 0 is exactly 0.

At ordinary factors withoutRoundingNoise absorbs this error, because the stray value lies very close to an integer. It compares the value with its nearest integer, though, so it cannot help once the stray value itself is large. With a radius of 1e16 the stray offset is about 1.2 and ends up as 1. An infinite factor is replaced by FLT_MAX, so that input is deliberately accepted, and there the stray offset is astronomically large. Take point (-5, 0), pivot (0, 0) and an infinite factor: the radius is about 1.7e39, y becomes about -2e23, and the result saturates to the lowest 32-bit value in both coordinates. The right answer is the lowest value for x and 0 for y. Callers that clamp the result afterwards would probably still place such a point in a corner of the canvas.

I want the cosine and sine to be exact on the two axes. The offsets are differences of 32-bit integers computed in double, so they are exact and comparing them with 0.0 is safe. A small helper can return 1 or -1 for the axis that the point lies on and 0 for the other, and use std::atan2, std::cos and std::sin for every other direction. Widening the tolerance in withoutRoundingNoise would not work, because a stray value of 2e23 is already a whole number. Multiplying dx and dy by the factor directly would also keep the axes exact, but it would replace the polar evaluation that the header documents, and results off the axes could then truncate differently.

With the helper, the first example gives y as 0 - radius * 0, which is 0, while x still saturates. For point (100, 140), pivot (100, 100) and an infinite factor, both coordinates saturate to the highest value today; afterwards x is 100 and only y saturates. At a factor of 2, point (-5, 0) about the origin gives (-10, 0) both before and after. A point on the pivot has radius 0 and stays there, and negative factors only flip the sign of the radius.

A test should pin an infinite factor of either sign for points left of, right of, above and below a pivot away from the origin, and check that the coordinate shared with the pivot is unchanged. One large finite factor, such as 1e30f, belongs there too, along with an ordinary factor on each axis to guard the present results.

@@ -29,6 +29,24 @@
     return std::abs(value - nearest) <= noise ? nearest : value;
 }
 
+// Cosine and sine of the angle at which a point lies from its pivot.
+struct Heading {
+    double cosine;
+    double sine;
+};
+
+// A double cannot hold pi exactly, so cos and sin of a quarter or half turn give about 1e-16
+// where zero is meant. A huge radius would blow that up into a real offset, so the headings along
+// the axes are given exactly. The offsets are whole numbers, which makes comparing with zero safe.
+Heading headingOf(double dx, double dy) {
+    if (dy == 0.0)
+        return {dx < 0.0 ? -1.0 : 1.0, 0.0};
+    if (dx == 0.0)
+        return {0.0, dy < 0.0 ? -1.0 : 1.0};
+    const double angle = std::atan2(dy, dx);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 Point scaleAboutPivot(Point point, Point pivot, float factor) {
@@ -37,12 +55,13 @@
     if (std::isinf(factor))
         factor = std::copysign(FLT_MAX, factor);
     // The vertical axis is turned upwards so the heading is the usual mathematical angle.
+    // A point that shares a coordinate with the pivot keeps that coordinate at any factor.
     const double dx = static_cast<double>(point.x) - pivot.x;
     const double dy = static_cast<double>(pivot.y) - point.y;
     const double radius = std::sqrt(dx * dx + dy * dy) * static_cast<double>(factor);
-    const double heading = std::atan2(dy, dx);
-    return {truncateToInt32(withoutRoundingNoise(pivot.x + radius * std::cos(heading), radius)),
-            truncateToInt32(withoutRoundingNoise(pivot.y - radius * std::sin(heading), radius))};
+    const Heading heading = headingOf(dx, dy);
+    return {truncateToInt32(withoutRoundingNoise(pivot.x + radius * heading.cosine, radius)),
+            truncateToInt32(withoutRoundingNoise(pivot.y - radius * heading.sine, radius))};
 }
 
 double segmentLength(const Vertex& from, const Vertex& to) {
